When a fetch of the main token's rate fails, or the service answers without a rate, the next attempt waits for the regular interval, a day by default. A short outage can therefore leave the rate unknown or stale for that long. After such a fetch, try again within minutes, with growing waits of an hour at most and never longer than the configured interval. Return to the regular interval once a rate arrives or a network is opened. Keep the old rate meanwhile, and log the interval chosen after a fetch without a rate.

Apart from the stored table and any DEX pair that overrides it, the main token's rate comes from one source only, the fetch that OnRateTimer starts on a worker. When that fetch ends, its completion passes the shared optional to ApplyFetched, which today returns at once if the optional is empty. That keeps the old rate, which is right, but nothing else happens. The next attempt comes when the rate timer fires again, and TStockSettings sets RateIntervalMs to 86400000 by default, which is one day.

This hurts most when the fetch made by Open fails. If the table has no useful value for the main token yet, every conversion based on it stays unknown until the next day, although the service may be back a minute later. With a stored value the effect is milder, but the price shown is still up to a day older than it has to be. The cause is that a failure and a success lead to the same schedule.

The place to decide this is ApplyFetched. It runs on the main thread, where TTimer belongs, and it already knows whether a rate came and whether the answer belongs to the present network. The empty optional covers an exception swallowed by the worker's catch as well as an answer without a rate. I do not need to tell these apart, because in both cases the sensible reaction is to ask again soon.

I considered repeating the request inside the worker with a sleep between attempts. That is worse here: WaitForFetch and the destructor wait until the worker count reaches zero, so a sleeping worker would hold up shutdown. A second timer is another option, but it would need a new member and its own handling on destruction. The existing RateTimer can already change its interval, so I reuse it.

The schedule also needs some memory of how many attempts have failed. I let the timer's current interval carry it. If the interval is at least the regular one, this failure is the first of a series and the next wait is five minutes. If it is shorter, a retry has just failed and the wait doubles. The result is capped both at one hour and at the regular interval, so a retry is never slower than the configured schedule.

With the default settings, a failed fetch today leaves the timer at 86400000 ms. With the change the first failure sets it to 300000 ms, and further failures in a row give 600000, 1200000, 2400000 and then 3600000 ms, where it stays. A rate that arrives at any point puts the interval back to 86400000 ms. A long outage thus costs the service about one request per hour from each client, which is modest.

A short configured interval must not be disturbed, since a test probably uses one to see the timer fire. With RateIntervalMs at 20, the first retry value of 300000 is cut to 20, which equals the current interval, so nothing changes. An interval between five minutes and an hour has one quirk. With 1800000 ms, the waits are 300000, 600000, 1200000 and 1800000 ms, and the next failure then starts again at 300000, because the timer is back at its regular interval. I accept this and state it in a comment, as it does no harm.

Changing the interval needs one precaution. If the value is already right, I leave the timer alone, so an ordinary daily success does not move the timer's phase and the behaviour after a success stays what it is now. Only a real change calls SetInterval followed by Restart, so the new wait counts from the moment the answer was handled. I call Restart explicitly because the header of TTimer does not say whether SetInterval re-arms a running timer.

The generation check has to come before the check for an empty answer. A fetch from before a network switch must not shorten the schedule of the new network, just as its rate must not reach the new table. The old condition joined both tests, so their order did not matter. Now a stale answer returns first, whether it holds a rate or not, and only a current answer touches the timer.

Open also has to restore the regular interval. Without that, an hourly retry left from the previous network would carry over, and the first failure on the new network would be treated as a later one in the series. The case of a network with no rate address matters too: no fetch would ever succeed there to restore the interval. I do this after LoadRates and before OnRateTimer, so the fetch made by Open starts with a clean schedule.

On success I restore the interval before taking FRatesLock and saving. The fetch has done its job at that point, and if SaveRates raises because the store cannot be written, asking the service again in a few minutes would not help. On failure I write one log line with the chosen interval in milliseconds, so that a reader of the log can tell why requests come more often. The comments at the shared optional and in the worker's catch also need mending, since an empty answer no longer means that nothing happens.

A test should use a server that first refuses and then answers. Since five minutes is too long to wait, it can set the default interval, let a fetch fail, and check that the log names 300000 ms and, after a second failed fetch, 600000 ms. It should also check that the old rate survives a failure, that a good answer followed by a failure starts at 300000 ms again, and that Open does the same. With a very short configured interval, a failure should leave the timer firing at that interval.

@@ -4,7 +4,8 @@
  * saved by a completion on the main thread. FRatesLock guards the table, while FFetchLock guards
  * only the count of running workers. Each fetch carries the FGeneration it started under, so
  * answers from before a network switch are dropped. DEX pairs stay outside the table and override
- * it on lookup.
+ * it on lookup. A fetch that brings no rate shortens the interval of RateTimer, and the next rate
+ * or the next Open puts the regular interval back.
  */
 #include "net/StockCore.h"
 
@@ -31,6 +32,27 @@
 constexpr uint8_t kFiatUSD = 1;
 // How long a wait for fetches serves the main loop for their answers to be applied.
 constexpr std::chrono::seconds kApplyWait{10};
+// The waits after fetches that brought no rate: the first one, and the longest that doubling may
+// reach.
+constexpr int kFirstRetryMs = 5 * 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// The rate timer's interval after a fetch that brought no rate. The present interval tells how far
+// the series of failures has come: the regular one means that this failure is the first, a shorter
+// one that a retry has failed too, which doubles the wait. The result never exceeds the regular
+// interval; a series that has grown to it starts over with the next failure.
+int RetryIntervalMs(int currentMs, int regularMs) {
+  const int nextMs = currentMs < regularMs ? currentMs * 2 : kFirstRetryMs;
+  return std::min({nextMs, kLongestRetryMs, regularMs});
+}
+
+// Starts the wait anew only when the interval really changes; a timer that already has it runs on
+// undisturbed.
+void ChangeInterval(TTimer& timer, int intervalMs) {
+  if (timer.Interval() == intervalMs) return;
+  timer.SetInterval(intervalMs);
+  timer.Restart();
+}
 
 }  // namespace
 
@@ -117,6 +139,9 @@
   // match.
   ++FGeneration;
   LoadRates();
+  // Failures on the network before say nothing about this one, and without a rate address no fetch
+  // would ever put the regular interval back.
+  ChangeInterval(*RateTimer, FSettings.RateIntervalMs);
   OnRateTimer();
 }
 
@@ -205,7 +230,8 @@
     ++FFetching;
   }
   ++FUnapplied;
-  // Stays empty when the fetch fails, which ApplyFetched takes as no change.
+  // Stays empty when the fetch fails; ApplyFetched then leaves the table alone and shortens the
+  // wait for the next fetch.
   auto course = std::make_shared<std::optional<long double>>();
   const int generation = FGeneration;
   // The worker takes its own copy: a network switch may change the address meanwhile.
@@ -216,7 +242,8 @@
         try {
           *course = Fetch(url, http);
         } catch (...) {
-          // A failed fetch keeps the old rate; the status line is in the log.
+          // A failed fetch keeps the old rate and is tried again sooner; the status line, if the
+          // server sent one, is in the log.
         }
         std::lock_guard lock(FFetchLock);
         --FFetching;
@@ -260,7 +287,17 @@
 void TStockCore::ApplyFetched(int generation, std::optional<long double> course) {
   // A fetch started at generation 3 is dropped here once SetSources or Open has raised the number
   // to 4.
-  if (!course || generation != FGeneration) return;
+  // This comes before the look at the course, so that a late failure does not touch the timer of
+  // the network opened since.
+  if (generation != FGeneration) return;
+  if (!course) {
+    const int retryMs = RetryIntervalMs(RateTimer->Interval(), FSettings.RateIntervalMs);
+    StockLog("No course, fetch interval " + std::to_string(retryMs) + " ms");
+    ChangeInterval(*RateTimer, retryMs);
+    return;
+  }
+  // Before the save: when the store cannot be written, fetching again sooner would not help.
+  ChangeInterval(*RateTimer, FSettings.RateIntervalMs);
   std::lock_guard lock(FRatesLock);
   Put("KOB/USD", *course);
   SaveRates();
